When a tuning law is handed too few inputs or parameters, the program aborts with "tuning law needs three inputs and values". The text is the same for `resolve_frequency` and for the three `Binary64Tuning` entry points, and it does not say which list was short or how long it was. Please make the abort text name the entry point that was called and give the length of both lists. Keep the present sentence at the start, so that searches for it still work. Calls with long enough lists must give the same frequencies as today, without extra formatting work.

All four public entry points begin with `check_counts`, which receives the two list sizes and passes one condition to `base_core::check`: `inputs >= 3 && parameters >= 3`. The condition is right, because each law reads indices 0 to 2 of both lists. The weakness is what remains after a failure. The two comparisons are joined into one bool before the check sees them, and the text is a fixed literal, so the sizes that caused the abort are lost at the moment they matter.

The entry point is lost as well. `resolve_frequency`, `frequency_wide`, `frequency_binary64` and `frequency_binary32` all abort with the same words. That is a real handicap in this program, since the oscillator law calls the binary32 function and all three `Binary64Tuning` functions, choosing between them by the kind of data it holds. Someone reading the error stream would need a debugger or a core file to learn which path was taken.

Take `resolve_frequency` called with two inputs and three parameters. Today the text is "tuning law needs three inputs and values". `frequency_binary64` called with three inputs and one parameter gives exactly the same text, although the mistake is in the other list and on the other law. With the new behaviour the first ends in ": resolve_frequency got 2 inputs and 3 values" and the second in ": Binary64Tuning::frequency_binary64 got 3 inputs and 1 values". Each of them points to a caller and to a list.

I considered two separate `base_core::check` calls with two literals, one for inputs and one for parameters. That would tell the lists apart, but it would still not give the lengths or the entry point, and when both lists are short it would mention only the first. The length is a useful clue: 0 suggests an empty span, while 2 suggests a node declared with one slot missing. Printing both counts in one sentence covers all of these cases, so I prefer to format the text.

`fail_check` takes a `const char*`, so the text needs storage. A local char array filled by `std::snprintf` is enough and needs no allocation, which suits functions that are `noexcept`. The array stays alive for as long as it is needed, because `fail_check` is `[[noreturn]]` and the frame holding the array is never left. The longest entry name has 34 characters and a 64-bit count has at most 20 digits, so the full text takes 140 characters plus the terminator. A buffer of 160 therefore never truncates it.

These functions are probably called once per frame, so the passing path has to stay as cheap as it is. I keep the formatting in a function of its own, which is reached only after the comparison fails, and mark that branch `[[unlikely]]` just as `base_core::check` does. The condition becomes `inputs < 3 || parameters < 3`, the exact negation of the present one, so precisely the same calls are accepted. A list longer than three still passes.

For the entry name I pass a literal from each function instead of `__func__`. `__func__` would give `frequency_wide` without its class, and I want the class in the text because it tells the reader at once that the binary64 law was in use. The price is that renaming a function means changing its literal too, but the two stand within a few lines of each other. I also keep the word "values" for the second count, so that it agrees with the sentence it follows.

The present sentence stays as the beginning of the new text, so a search or a death test that matches it as a substring still matches. A new test should pin down one short list per entry point: two inputs with three parameters, and three inputs with fewer parameters, each expecting the entry name and both counts. It should also confirm that lists of exactly three are accepted. Whether the death tests in this program compare the whole text still has to be checked.

@@ -2,7 +2,9 @@
  * Computes a frequency as base times scale times 2^(semitones / 12), plus a linear offset. The
  * pitch offset is the sum of a semitone slot, a slot in hundredths of a semitone and an input,
  * limited on both sides. The exponential is cached against the bits of its argument, in a float
- * version and a double version whose three entry points share one cache.
+ * version and a double version whose three entry points share one cache. Every public entry
+ * point stops the program when a list has fewer than three values; the text then names the entry
+ * point and gives the length of both lists.
  */
 #include "synth_core/modular/nodes/laws/tuning.hpp"
 
@@ -11,18 +13,35 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace synth_core::modular::nodes::tuning {
 
 namespace {
-void check_counts(std::size_t inputs, std::size_t parameters) noexcept {
-    base_core::check(inputs >= 3 && parameters >= 3, "tuning law needs three inputs and values");
+// Kept apart from the comparison, so that a call with long enough lists formats nothing. The
+// local buffer is safe to hand over because fail_check does not return.
+[[noreturn]] void fail_counts(const char* entry, std::size_t inputs,
+                              std::size_t parameters) noexcept {
+    // The longest entry name and two 20-digit counts take 141 bytes with the terminator.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "tuning law needs three inputs and values: %s got %zu inputs and %zu values",
+                  entry, inputs, parameters);
+    base_core::fail_check(text);
+}
+
+// entry is the name of the public function, as it should appear in the failure text.
+void check_counts(const char* entry, std::size_t inputs, std::size_t parameters) noexcept {
+    if (inputs < 3 || parameters < 3) [[unlikely]] {
+        fail_counts(entry, inputs, parameters);
+    }
 }
 } // namespace
 
 float resolve_frequency(TuningCache& cache, std::span<const float> inputs,
                         std::span<const float> parameters) noexcept {
-    check_counts(inputs.size(), parameters.size());
+    check_counts("resolve_frequency", inputs.size(), parameters.size());
     float s = parameters[2] / 100.0f + parameters[1] + inputs[1];
     // max then min, so that a NaN passes through.
     s = std::min(std::max(s, -SEMITONE_LIMIT), SEMITONE_LIMIT);
@@ -55,19 +74,19 @@
 
 double Binary64Tuning::frequency_wide(std::span<const double> inputs,
                                       std::span<const float> parameters) noexcept {
-    check_counts(inputs.size(), parameters.size());
+    check_counts("Binary64Tuning::frequency_wide", inputs.size(), parameters.size());
     return resolve(inputs[0], inputs[1], inputs[2], parameters[0], parameters[1], parameters[2]);
 }
 
 double Binary64Tuning::frequency_binary64(std::span<const double> inputs,
                                           std::span<const double> parameters) noexcept {
-    check_counts(inputs.size(), parameters.size());
+    check_counts("Binary64Tuning::frequency_binary64", inputs.size(), parameters.size());
     return resolve(inputs[0], inputs[1], inputs[2], parameters[0], parameters[1], parameters[2]);
 }
 
 double Binary64Tuning::frequency_binary32(std::span<const float> inputs,
                                           std::span<const float> parameters) noexcept {
-    check_counts(inputs.size(), parameters.size());
+    check_counts("Binary64Tuning::frequency_binary32", inputs.size(), parameters.size());
     return resolve(inputs[0], inputs[1], inputs[2], parameters[0], parameters[1], parameters[2]);
 }
 
